The killed-run tests cover one kill at a time, each followed by a whole run. A user whose run dies may start it again and have it die again, over whatever the earlier runs left. We want copying runs killed several times in a row over the same album, starting with and without an earlier one. After each kill, every file must be old or new and no album file may disappear, which goes unnoticed today. One whole run must then complete the album and leave no temporary file behind. The record kept between runs should stay in the test's own folder.

The existing tests establish something useful but narrow. Each round lays out the folders anew, takes a snapshot, kills one run, checks what is there and lets a whole run finish the album. A killed run therefore never starts from what another killed run left. That is the situation a user gets into when the cause of the first kill is still present, so it deserves a test of its own.

The checks also have a hole that matters more once kills follow each other. The first loop of `expectOldOrNew` goes over `after`, the files that are present once the run is dead. It compares each of them with `reference` and `before`, but it never asks whether a name in `before` is missing from `after`. The loop over `originals` asks that only for the pictures in the source folder.

A concrete case shows it. Suppose `before` holds `album/02.html` from an earlier album, and a faulty writer removes the old page before it puts the new one in place. Killed between those two steps, the run leaves no `album/02.html`. Under the present lines nothing iterates over that name, so the check passes. With a loop over `before`, the same state fails with a message that `album/02.html` is gone.

I limit that loop to names that start with `album/`. In the source folder a file may rightly vanish under its old name, because a run that does not copy renames pictures, and the loop over `originals` already accepts either name. In the album folder the runs of these tests write the same set of names each time, so a name that was there before a run should be there after it. `FileSystem` replaces files by renaming a finished temporary file into place, which supports this expectation.

The second thing to settle is the limit on temporary files. `expectOldOrNew` allows at most one, which is right for a single kill on a clean folder. A complete run removes such files, but a killed one may never get that far, so several kills can leave several. If three are there when the fourth run starts and it dies in the middle of a write, four is a legitimate count, and the present limit of one would report a fault that is none.

So the function takes the number that were there before the run, and the limit becomes that number plus one. The parameter defaults to 0, which keeps the limit of one for the calls that pass three arguments. I prefer this to allowing one for each kill so far, because it ties every run to its own starting state: a run that leaves two new files behind is caught even if its predecessors left none.

For the kills themselves I choose the traced method over random delays. Killing at a numbered system call places the kill right after a call that changed a file, where a half-finished replacement would show, and it does not depend on how busy the machine is. The price is that a machine which refuses tracing has to skip the test, as the existing traced test does with the same words.

The selection of those call numbers sits inside the existing test, together with the set of file-changing calls. A second test needs the same selection, and two copies of a list with architecture conditions would drift apart. I move both into one function, `pointsAfterFileOperations`. For calls that read as an open for reading, `SYS_getdents64`, `SYS_write`, `SYS_renameat2` and a final exit, it gives 4 and 5, just as the present loop does: the indices 2 and 3, each plus 2.

The present assertion that a folder listing was found must not get lost in that move. Without a listing, the search ends at the end of `calls`, the loop does not run and the result is empty. Asserting that the points are not empty therefore still fails in that case. It also fails when there is a listing but no file operation after it, a case in which the old test would have killed nothing and passed.

The new test kills up to eight runs, each at a later point than the one before when there are enough points. With 160 points the indices are 0, 20, 40 and so on up to 140. Each run then has to pass over the files its predecessors finished, and over their leftovers, before it reaches new ground. I do this once into no album and once over the earlier album whose pages differ, because creating a file and replacing one probably take different paths.

I keep this to copying runs. Without copying, pages and thumbnails land beside the pictures, and a second start of the program would list the thumbnails as pictures, so its result could not be compared with the same reference. Copying leaves the source folder alone and gives every run in the row the same work.

I cannot demand that every one of the eight runs is killed. The call numbers come from a run into an empty album, and a run over files already there may take fewer calls, above all if a record lets it reuse them. If a run ends before its call number, the test requires that it ended with success and stops the row there. It still requires at least two killed runs, since otherwise the row would prove nothing beyond the existing tests.

The end of the row gets two checks. `expectRunCompletes` compares the album with the reference, but `state` leaves temporary files out of its result, so it says nothing about leftovers. The new test therefore asks `state` for the temporary names after the whole run and expects none. The platform code promises that a complete run removes the temporary files beside its outputs, and several killed runs are the best source of such files.

Finally, a row of runs makes the record between them part of the experiment. The child process gets its own `XDG_CONFIG_HOME` but inherits the cache location, which falls back to the user's home folder when the environment does not set it. I point `XDG_CACHE_HOME` into the temporary folder as well. The record then persists through the runs of one test, nothing in the user's cache takes part, and it all goes away with the folder.

@@ -1,5 +1,6 @@
-// ombrel-album killed with SIGKILL at random moments: every file is its old or its new content,
-// no picture is lost, and a run afterwards completes the album.
+// ombrel-album killed with SIGKILL, at random moments, right after file operations and several
+// times in a row: every file is its old or its new content, no picture is lost, and a run
+// afterwards completes the album.
 #include "album/generation_run.h"
 #include "album/picture_names.h"
 #include "album_snapshot.h"
@@ -59,6 +60,39 @@
         at = end + 1;
     }
     return foreign;
+}
+
+// Where to kill a run right after a call that changes a file: for each such call in `calls` (the
+// calls of a whole run, as albumKilledAtCall notes them) the number of the call that follows it.
+// Empty when the run lists no folder or changes no file after that.
+std::vector<long> pointsAfterFileOperations(const std::vector<long>& calls) {
+    // The calls that change a file. Some architectures have only the *at forms.
+    static const std::set<long> fileCalls = {
+        SYS_openat,    SYS_write,    SYS_ftruncate, SYS_copy_file_range, SYS_ioctl,
+        SYS_renameat2, SYS_unlinkat, SYS_linkat,    SYS_mkdirat,
+#ifdef SYS_renameat
+        SYS_renameat,
+#endif
+#ifdef SYS_rename
+        SYS_rename,
+#endif
+#ifdef SYS_unlink
+        SYS_unlink,
+#endif
+#ifdef SYS_link
+        SYS_link,
+#endif
+#ifdef SYS_mkdir
+        SYS_mkdir,
+#endif
+    };
+    // From the listing of the source folder on: before it the program only starts up.
+    std::vector<long> points;
+    const auto listing = std::find(calls.begin(), calls.end(), SYS_getdents64);
+    for (std::size_t i = listing - calls.begin(); i < calls.size(); ++i)
+        if (fileCalls.count(calls[i]))
+            points.push_back(static_cast<long>(i) + 2); // the call after it, counted from 1
+    return points;
 }
 
 class KilledRun : public ::testing::Test {
@@ -97,6 +131,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+            // The record a run keeps for the next one: the test's own, not the user's.
+            ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
             ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
             const int null = ::open("/dev/null", O_WRONLY);
             const int errors = ::open(stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -226,18 +262,27 @@
             restore(dir / "album", album);
     }
 
-    // What a killed run left: each file its old or its new content, every picture there whole,
-    // under its old or its new name.
-    void expectOldOrNew(bool copy, const Snapshot& before, const Snapshot& reference) {
+    // What a killed run left: each file its old or its new content, no file of the album gone,
+    // every picture there whole, under its old or its new name. `leftBefore` temporary files were
+    // there when the run started, left by runs killed before it.
+    void expectOldOrNew(bool copy, const Snapshot& before, const Snapshot& reference,
+                        std::size_t leftBefore = 0) {
         std::vector<std::string> temporaries;
         const Snapshot after = state(copy, &temporaries);
-        EXPECT_LE(temporaries.size(), 1u) << "only the file being written may leave one";
+        EXPECT_LE(temporaries.size(), leftBefore + 1)
+            << "only the file being written may leave one";
         for (const auto& [name, bytes] : after) {
             const auto now = reference.find(name);
             const auto old = before.find(name);
             EXPECT_TRUE((now != reference.end() && now->second == bytes) ||
                         (old != before.end() && old->second == bytes))
                 << name << " is neither its old nor its new content";
+        }
+        // Every run here writes the same names, so none of them may take a file away.
+        for (const auto& [name, bytes] : before) {
+            if (name.rfind("album/", 0) == 0) {
+                EXPECT_TRUE(after.count(name)) << name << " was there before the run and is gone";
+            }
         }
         for (const auto& [name, bytes] : originals) {
             const std::string renamed = "src/" + workingNameOf(name);
@@ -331,26 +376,6 @@
 // A kill at a random moment seldom lands between the calls that write one file, so the run is
 // also killed right after calls that change a file, as it enters its next system call.
 TEST_F(KilledRun, RightAfterFileOperationsEveryFileIsOldOrNew) {
-    // The calls that change a file. Some architectures have only the *at forms.
-    const std::set<long> fileCalls = {
-        SYS_openat,    SYS_write,    SYS_ftruncate, SYS_copy_file_range, SYS_ioctl,
-        SYS_renameat2, SYS_unlinkat, SYS_linkat,    SYS_mkdirat,
-#ifdef SYS_renameat
-        SYS_renameat,
-#endif
-#ifdef SYS_rename
-        SYS_rename,
-#endif
-#ifdef SYS_unlink
-        SYS_unlink,
-#endif
-#ifdef SYS_link
-        SYS_link,
-#endif
-#ifdef SYS_mkdir
-        SYS_mkdir,
-#endif
-    };
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copying" : "renaming in place");
         const Snapshot earlier = copy ? earlierAlbum() : Snapshot{};
@@ -364,13 +389,8 @@
         if (reference.size() <= originals.size())
             GTEST_SKIP() << "the run cannot be traced here";
 
-        // From the listing of the source folder on: before it the program only starts up.
-        std::vector<long> points;
-        const auto listing = std::find(calls.begin(), calls.end(), SYS_getdents64);
-        ASSERT_NE(listing, calls.end());
-        for (std::size_t i = listing - calls.begin(); i < calls.size(); ++i)
-            if (fileCalls.count(calls[i]))
-                points.push_back(static_cast<long>(i) + 2); // the call after it, counted from 1
+        const std::vector<long> points = pointsAfterFileOperations(calls);
+        ASSERT_FALSE(points.empty());
         const std::size_t wanted = 36;
         for (std::size_t k = 0; k < std::min(wanted, points.size()); ++k) {
             const long at = points[k * points.size() / std::min(wanted, points.size())];
@@ -389,5 +409,49 @@
     }
 }
 
+// What killed one run may kill the next: each run here starts from what the killed ones before it
+// left. Only copying, as a second run in place would list the thumbnails as pictures.
+TEST_F(KilledRun, SeveralTimesInARowEveryFileIsOldOrNewAndOneWholeRunCompletesTheAlbum) {
+    const Snapshot earlier = earlierAlbum();
+    fresh({});
+    std::vector<long> calls;
+    const long traced = albumKilledAtCall(true, 0, &calls);
+    if (traced == kRefused)
+        GTEST_SKIP() << "this machine does not let a test trace its child";
+    ASSERT_GT(traced, 0);
+    const Snapshot reference = state(true);
+    if (reference.size() <= originals.size())
+        GTEST_SKIP() << "the run cannot be traced here";
+    const std::vector<long> points = pointsAfterFileOperations(calls);
+    ASSERT_FALSE(points.empty());
+
+    const std::size_t runs = 8;
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier album" : "into no album");
+        fresh(overEarlier ? earlier : Snapshot{});
+        std::size_t killed = 0;
+        for (std::size_t k = 0; k < runs; ++k) {
+            const long at = points[k * points.size() / runs]; // further on each time
+            SCOPED_TRACE("run " + std::to_string(k + 1) + ", to be killed at call " +
+                         std::to_string(at));
+            std::vector<std::string> leftBefore;
+            const Snapshot before = state(true, &leftBefore);
+            const long outcome = albumKilledAtCall(true, at);
+            expectOldOrNew(true, before, reference, leftBefore.size());
+            if (outcome != -1) {
+                // Over files already there a run may take fewer calls and end before the kill.
+                EXPECT_GT(outcome, 0);
+                break;
+            }
+            ++killed;
+        }
+        EXPECT_GE(killed, 2u) << "no run started from what two killed runs left";
+        expectRunCompletes(true, reference);
+        std::vector<std::string> temporaries;
+        state(true, &temporaries);
+        EXPECT_EQ(temporaries, std::vector<std::string>{}) << "a whole run removes them";
+    }
+}
+
 } // namespace
 } // namespace ombrel
